Pointing at an item in the folder list tells the user nothing, because the model supplies no tooltip. Where only names are drawn, there is no quick way to learn an item's type, size or date. The size column rounds up to whole kilobytes, and nothing in the row says that a local item is a symbolic link.

Please give the name column a tooltip with the full name, type, file size including the exact byte count, and modification date when known. For local symbolic links, also give the target and say when it cannot be found. Names must appear literally. Existing column texts stay as they are.

The data() function answers display text, the edit text, the icon, the alignment, the path and the folder flag, but it has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant and shows nothing. Everything a useful tooltip needs is already held for each entry or can be derived from it, through typeOf(), sizeOf() and modifiedOf(). The gap is only that nobody puts these together for this role.

The need is clearest in the icon and list modes of the controls, which probably draw the name column alone. A user there would have to switch to the details mode to learn a size or a date. Even the details mode rounds: a file of 1536 bytes gives (1536 + 1023) / 1024, so its size column reads "2 KB". The exact count appears nowhere in the row.

I answer the role in the model and not in a view. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so any view on this model should gain the tooltip without work of its own. I still have to check that the folder list view does not handle tooltip events itself. Only the name column gets an answer, in the same way that the icon and the edit text belong to that column. The other columns already show their own value, and repeating the whole summary over each of them would only get in the way.

The size line uses the existing sizeText(), which chooses the unit, followed by the exact count in parentheses. With an English locale the 1536-byte file gives "Size: 1.5 KB (1,536 bytes)", where today the role gives nothing. Below 1024 bytes sizeText() already states the exact number, so a 16-byte file reads "Size: 16 bytes" without a second count. Folders get no size line, which matches the empty text that the size column shows for them.

The date should look the same in the tooltip as in the Date Modified column. That column builds its text inline, including the test that keeps an unknown date from showing as a lone space. Copying those lines would let the two drift apart, so I move them into a small helper, DateText(), which both places call. For a valid date the column still joins the short date and the short time with a space, and for an invalid one it still gives an empty string. The tooltip leaves out any line whose value is empty, so an unknown date does not leave a label with nothing after it.

Tooltips have a trap with file names. Qt guesses whether a tooltip is rich text, and a file called "<b>x.txt" could be taken for markup and displayed as a bold "x.txt". Returning plain text would leave the result to that guess. I therefore always return rich text, with the name and each value passed through toHtmlEscaped(), so this name appears with its angle brackets. The enclosing paragraph uses white-space:pre, which keeps repeated spaces in a name and stops the lines from wrapping at arbitrary points.

Symbolic links are the other thing that a row hides. QFileInfo follows links for size and date, so a link looks like the item it points to. For a local entry the tooltip adds a "Link to" line with symLinkTarget(). QFileInfo::exists() is false for a link whose target is gone, and in that case "(not found)" follows the target. Such a link should have no valid modification date, so its date line drops out by the rule for empty values.

Share entries need care at exactly this point. Their QFileInfo is made from the bare name and is no path to the item, so asking it about links would examine whatever has that name in the current working directory. The link check is therefore guarded by !e.listed. The type goes by the name, while size and date come through sizeOf() and modifiedOf(), which use the listing's own values for these entries. No extra request goes to the server.

The cost stays small because nothing is computed in advance. The text is built only when the role is requested, and the link target is read only for an entry that is a link. I see no reason to store the result, since it would then have to be renewed after a rename. The header needs no new declaration, because the helpers are local functions and the entry itself is used only inside data().

A test should pin down the content through data(Qt::ToolTipRole) on the name column. A share file of 3000 bytes should contain "2.9 KB (3,000 bytes)" under an English locale, while its size column still reads "3 KB". Further cases are a folder without a size line, an entry with an unknown date, a name containing angle brackets, a working link and a broken one. The same role on the size column should give an invalid QVariant.

@@ -1,8 +1,8 @@
 /*
  * Holds one folder's entries as a sorted table of name, size, type and date for item views.
  * setFolder() fills it, reading a local folder directly and a network share through the host's
- * listing provider; both ways end in the same entry list and the same sort. Display data, paths
- * and row lookups are then answered from that list, with type texts and icons remembered by file
+ * listing provider; both ways end in the same entry list and sort. Display data, tooltips,
+ * paths and row lookups are then answered from that list, with type texts and icons kept by file
  * suffix. Local names can be changed in place, which renames the file on disk first, while share
  * entries are read-only here. Rows are positions in the sorted list, so they hold only until the
  * next sort or reset.
@@ -27,6 +27,36 @@
 #include <dirent.h>
 
 namespace qv::shelvix {
+
+namespace {
+
+// Date and time in the locale's short form, as the date column and the tooltip show them.
+QString DateText(const QDateTime &when)
+{
+    // Without this test an unknown date would show as the lone space that joins date and time.
+    if (!when.isValid())
+        return QString();
+    const QLocale locale;
+    return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// The rounded size with the exact count behind it; below 1024 the first text is exact already.
+QString ExactSizeText(qint64 bytes)
+{
+    const QString rounded = FolderListModel::sizeText(bytes);
+    if (bytes < 1024)
+        return rounded;
+    return rounded + QStringLiteral(" (") + QLocale().toString(bytes) + QStringLiteral(" bytes)");
+}
+
+// Adds "label: value" on a line of its own to a rich text; an empty value adds nothing.
+void AddToolTipLine(QString &text, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        text += QStringLiteral("<br>") + label + QStringLiteral(": ") + value.toHtmlEscaped();
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -328,6 +358,8 @@
     return total;
 }
 
+// Name, icon and tooltip belong to the name column. The tooltip sums up the whole item, for views
+// that draw no other column.
 QVariant FolderListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= int(m_entries.size()))
@@ -343,15 +375,7 @@
         case TypeColumn:
             return typeOf(e);
         case ModifiedColumn:
-        {
-            const QLocale locale;
-            const QDateTime when = modifiedOf(e);
-            // Without this test an unknown date would show as the lone space that joins date and
-            // time.
-            if (!when.isValid())
-                return QString();
-            return locale.toString(when.date(), QLocale::ShortFormat) + u' ' + locale.toString(when.time(), QLocale::ShortFormat);
-        }
+            return DateText(modifiedOf(e));
         default:
             return {};
         }
@@ -361,6 +385,25 @@
         return index.column() == NameColumn ? QVariant(iconOf(e)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == SizeColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
+    case Qt::ToolTipRole: {
+        if (index.column() != NameColumn)
+            return {};
+        // Always rich text with the values escaped: Qt would guess otherwise, and take a name
+        // like "<b>x</b>.txt" for markup.
+        QString text = e.name.toHtmlEscaped();
+        AddToolTipLine(text, QStringLiteral("Type"), typeOf(e));
+        if (!e.folder)
+            AddToolTipLine(text, QStringLiteral("Size"), ExactSizeText(sizeOf(e)));
+        AddToolTipLine(text, QStringLiteral("Date Modified"), DateText(modifiedOf(e)));
+        // A share entry's info is no path to the item, so it is not asked about links.
+        if (!e.listed && e.info.isSymLink()) {
+            QString target = e.info.symLinkTarget();
+            if (!e.info.exists())
+                target += QStringLiteral(" (not found)");
+            AddToolTipLine(text, QStringLiteral("Link to"), target);
+        }
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
     case PathRole:
         return filePath(index.row());
     case IsFolderRole:
